When a watched display was last seen off and declareUserActive() succeeds, the declaration is meant to wake the display. The watcher does nothing with that knowledge: unless the platform posts a notice, the change to on is reported only by the next look, up to a second later. We want a wake that follows a declaration to be reported promptly, including when the display takes part of a second to light up. The signal line should say that declared local or remote activity led to the finding. Return values, assertion handling and the once-a-second look stay as they are.

declareUserActive() takes mutex_, asks system_ to declare or renew an assertion, stores the result in lastResult_, and on success puts the ID into kept_ and returns true. The watching side learns nothing from this. The comment at the top says so directly: timed looks, platform notices and start() lead to refresh(), and user activity is kept apart. Yet waking a sleeping display is one of the two things that declaring activity is for in this program, so a successful call is a strong hint that the status is about to change.

The cost is latency. Suppose the last status seen is off, the next look is due in 0.9 seconds, and a caller declares local activity that lights the display at once. With the present lines the call returns true and queues nothing, so without a platform notice onChange hears of on about 0.9 seconds later. The platform interface allows a system to post no notices at all, so I cannot count on one to close that gap.

The simplest answer is one queueRefresh() after a successful declaration. It covers a display that is already awake when the queued job runs. However, a real display probably needs a moment to leave its sleep state, and a single immediate check would then read off, find no difference and leave everything to the timed look again. So I want a few further checks spread over the following second. Delays of 0.25, 0.5 and 0.75 seconds fit, because the ordinary look comes round within about a second anyway and a later check would add nothing.

I considered cancelling nextLook_ and booking the timed look sooner instead. That shifts the rhythm of the polling for everything that follows, and a caller who declares activity on every key press would keep pushing it around. Separate one-time jobs leave the timer chain alone. I also considered calling refresh() directly from declareUserActive(), but onChange is promised on the queue, so the check has to be a job there.

Most declarations happen while the display is lit, and these need no extra work. I therefore test isDark(current_) and return true early when the last status seen is not dark. current_ is unknown after stop(), so a stopped watcher also takes this early return, and I test timer_ as well because its number is needed next. The test uses the last status seen and not a fresh reading, since a fresh one may already say on after a quick wake, which is exactly the change to report. One case stays with the timed look: if the display goes dark and is woken before any look has seen it dark, current_ is still on and no check is queued.

The locking needs one adjustment. The mutex must still be held across declareUserActivity(), so that two callers cannot both pass 0 for the same kind. Reading timer_ and current_ under that same lock is convenient. Afterwards I want to let go before queueing, as there is no need to hold the mutex while calling into the queue, so the lock_guard becomes a unique_lock that is unlocked explicitly. The failure path still returns false before any of this, with the kept ID in place.

The delayed jobs can outlive the start they belong to. stop() cancels nextLook_, but it has no place to find the IDs of these jobs, and I would rather not add state for three short-lived checks. Each job instead carries the timer number and compares it with timer_ under the mutex. After stop() there is no number, and after a restart there is a different one, so the job gives up in both cases. It captures the watcher weakly and so does not keep it alive. The comment in stop() should explain why these jobs are left on the queue.

Each delayed job also gives up when current_ is no longer dark, because then the wake is already reported. Take a display that lights up 0.3 seconds after the declaration. The immediate check and the one at 0.25 seconds read off and change nothing, the one at 0.5 seconds reads on and reports it, and the one at 0.75 seconds finds current_ lit and stops. Several declarations in a row while the display is dark queue several sets of checks, but only the first check that sees the change should report it, since refresh() compares with the shared status.

The found text passed to refresh() is built from the kind, for example "declared local activity", so the signal line can tell such a finding from a timed look. This wording is new for anyone who reads those lines. The comment at the top of the file also has to change, because only the assertions remain separate from the watching.

A test on a manually driven queue should pin down four things. With the display last seen off, a declaration followed by an immediate wake is reported without moving time. A wake at 0.3 seconds is reported once, at 0.5 seconds. A declaration while the display is lit, or one that fails, queues nothing. Finally, stopping and starting again between the declaration and the delayed checks makes those checks give up.

@@ -1,9 +1,10 @@
 /*
  * Polls a display once a second on a queue and reports a status only when it differs from the last
- * one seen. Timed looks, platform notices and start() all lead to refresh(), which compares
- * against the shared current status under the mutex. Each start takes a new timer number, and
- * clearing or replacing it makes leftover work from an earlier start give up. User activity is
- * kept apart from this: its assertions live in a map by kind and survive stop().
+ * one seen. Timed looks, platform notices, start() and user activity declared while the display is
+ * dark all lead to refresh(), which compares against the shared current status under the mutex.
+ * Each start takes a new timer number, and clearing or replacing it makes leftover work from an
+ * earlier start give up. The assertions of user activity are kept apart from this: they live in a
+ * map by kind and survive stop().
  */
 #include "unwired/DisplayWatch.h"
 
@@ -15,6 +16,10 @@
 namespace quenmire::unwired {
 
 namespace {
+
+// Seconds after a declaration of user activity at which a display that was dark is checked again,
+// as it may take a moment to wake. By the end of the second the ordinary look has come round.
+constexpr double wakeChecks[] = {0.25, 0.5, 0.75};
 
 // Counts grapheme clusters, not bytes, so the cut never splits a character.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -102,7 +107,8 @@
     {
         std::lock_guard lock(mutex_);
         // Everything is taken out under the lock and undone after it; a refresh already under way
-        // finds no timer and reports nothing.
+        // finds no timer and reports nothing. The delayed checks of declareUserActive() are left
+        // on the queue: each carries its timer's number and gives up once that has gone.
         timer_.reset();
         nextLook = std::exchange(nextLook_, std::nullopt);
         observers = std::exchange(observers_, {});
@@ -165,7 +171,7 @@
 bool DisplayWatch::declareUserActive(UserActivityKind type) {
     // Held across the platform call so that two callers cannot both pass 0 and create two
     // assertions of one kind.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto kept = kept_.find(type);
     DisplaySystem::Declaration declared =
         system_->declareUserActivity(name_, type, kept == kept_.end() ? 0 : kept->second);
@@ -173,6 +179,29 @@
     // A failure leaves the kept ID in place, and the next call tries to renew it.
     if (declared.result != 0) return false;
     kept_[type] = declared.assertionID;
+
+    // The declaration wakes a sleeping display, so that change is looked for now and not left to
+    // the next look. A display last seen lit has nothing to wake from. The last status seen
+    // decides, because a fresh one may already say on.
+    if (!timer_ || !isDark(current_)) return true;
+    const std::uint64_t timer = *timer_;
+    lock.unlock();
+
+    const std::string found = "declared " + text(type) + " activity";
+    queueRefresh(found);
+    std::weak_ptr<DisplayWatch> weak = weak_from_this();
+    for (double delay : wakeChecks) {
+        queue_->asyncAfter(delay, [weak, timer, found] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard selfLock(self->mutex_);
+                // Stopped or started anew since, or the wake has already been seen.
+                if (self->timer_ != timer || !isDark(self->current_)) return;
+            }
+            self->refresh(found);
+        });
+    }
     return true;
 }
 
